Title-bar and toolbar buttons draw their glyph flat and in the same place in every state, so a press is shown only by the button face and the glyph colour. The transport buttons already have more depth: the glyph casts a soft shadow and sinks onto it when pressed. Give title-bar and toolbar glyphs the same treatment, so that the buttons feel like one set and a press is easier to notice. Disabled glyphs must stay without a shadow. Transport pictures must not change. The volume button's speaker must stay as it is, because it is paired with a separately drawn level icon.

TitleButton and ToolButton finish in the same way. They call ToolFace for the state face and then make a single DrawGlyph call with a centred box and GlyphColor(s). The box is 18 x 18 in TitleButton and 16 x 16 in ToolButton, and neither box depends on the state. A press can therefore change only what ToolFace draws and GlyphColor returns for State::Press. The glyph itself never moves, and nothing separates it from the face below it.

TransportButton already does what is wanted. Unless the state is Disabled, it first draws the glyph one pixel lower in QColor(0, 0, 0, 90), and then draws the coloured glyph at its resting box. For Press it moves the coloured glyph down by the same pixel, so the glyph lands on its own shadow. The need is to bring this existing behaviour to two more button families, and there is no reason to invent a second style of press feedback.

I could copy those two DrawGlyph calls into TitleButton and ToolButton, but then three places would have to agree on the shadow colour, the offset and the Disabled rule. I prefer one helper in the anonymous namespace, DrawRaisedGlyph, which takes the resting box, the glyph colour and the state. TransportButton then calls it too, so the rule exists once. The helper also removes an oddity in the present code: the horizontal offset is written as a conditional that gives 0 on both sides. I considered putting the shadow into DrawGlyph, but that function is declared in a shared header and has no state parameter, so changing it would reach far beyond these buttons.

A 24 x 24 toolbar picture shows the effect. Its centre is (12, 12), so the glyph box starts at (4, 4). At present Normal, Over and Press all draw one glyph in that box. With the helper, Normal and Over draw a shadow in the box at (4, 5) and the glyph at (4, 4), while Press draws both at (4, 5). For a 30 x 30 title-bar picture the resting box starts at (6, 6), the shadow at (6, 7), and a pressed glyph also at (6, 7). The resting position of the glyph stays the same in both families.

Disabled keeps its present result in both families, because the helper skips the shadow and draws the glyph once at the resting box with the same colour. This matters because a dark shadow under a faded glyph would make a disabled button look heavier. State::Selected is neither Disabled nor Press, so it gets a shadow and stays at the resting position. That is right for a toolbar button that is switched on but not held down.

The transport pictures should come out the same as before. The helper makes the same DrawGlyph calls in the same order, with the same shadow colour and the same one-pixel offset, and the box and colour are still computed in TransportButton. In a pressed picture the shadow is still drawn under the glyph, although the glyph covers it, so even the antialiased edges keep their present blend.

VolumeButton is the one toolbar button that I leave alone. Its speaker is pinned at (3, 4), and a separate level icon is drawn beside it at (18, 4). If the speaker sank by a pixel on its own, the two halves would no longer line up during a press. I extend the comment there to give this reason, because otherwise the direct DrawGlyph call would look like an oversight.

Tests can draw the pictures through the registry that AddButtonArt fills. They should pin down that a disabled title-bar or toolbar picture is identical to the present one, that the Normal picture now has darker pixels just below the glyph, and that the pressed glyph sits one pixel lower than the resting one. The transport and volume pictures should match the present ones in every state. Picture sizes and names are not affected. If stored copies of these pictures exist elsewhere, they probably need to be regenerated, which still has to be checked.

@@ -115,6 +115,19 @@
     return NinePatch(img, {w / 2}, {}, QRect(1, 1, w, h));
 }
 
+// Draws a glyph raised above its button face: a translucent dark shadow one pixel below box, then
+// the glyph in colour c. box is where the glyph rests. For example, a box with its top at y 4 puts
+// the shadow at y 5, and a pressed glyph is drawn at y 5 as well.
+void DrawRaisedGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& c, State s)
+{
+    const QRectF lowered = box.translated(0, 1);
+    // Disabled buttons get no shadow, only the faded glyph.
+    if (s != State::Disabled)
+        DrawGlyph(p, g, lowered, QColor(0, 0, 0, 90));
+    // When pressed, the glyph moves down onto its own shadow and covers it.
+    DrawGlyph(p, g, s == State::Press ? lowered : box, c);
+}
+
 // Title-bar button. ToolFace draws the state face and GlyphColor picks the glyph colour. The 18 x
 // 18 glyph box is two pixels larger than ToolButton's.
 QImage TitleButton(const SkinPictureDef& def, State s, Glyph g, bool overPicture)
@@ -127,7 +140,9 @@
     if (overPicture) // stays readable over the map
         RoundRect(p, r.adjusted(1, 1, -1, -1), 4, QColor(24, 28, 33, 225));
     ToolFace(p, r, s);
-    DrawGlyph(p, g, QRectF(r.center().x() - 9, r.center().y() - 9, 18, 18), GlyphColor(s));
+    // The glyph rests in the exact centre; its shadow and the pressed glyph lie one pixel lower.
+    const QRectF box(r.center().x() - 9, r.center().y() - 9, 18, 18);
+    DrawRaisedGlyph(p, g, box, GlyphColor(s), s);
     return img;
 }
 
@@ -174,11 +189,7 @@
             : s == State::Over ? QColor(255, 255, 255)
             : s == State::Press ? kAccentLight
                                 : QColor(160, 168, 176, 110);
-    // Disabled buttons get no shadow, only the faded glyph.
-    if (s != State::Disabled)
-        DrawGlyph(p, g, box.translated(0, 1), QColor(0, 0, 0, 90));
-    // When pressed, the glyph moves down onto its own shadow and covers it.
-    DrawGlyph(p, g, box.translated(s == State::Press ? 0 : 0, s == State::Press ? 1 : 0), c);
+    DrawRaisedGlyph(p, g, box, c, s);
     return img;
 }
 
@@ -191,7 +202,9 @@
     Prepare(p);
     const QRectF r(0, 0, def.size.width(), def.size.height());
     ToolFace(p, r, s);
-    DrawGlyph(p, g, QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16), GlyphColor(s));
+    // Raised in the same way as the title-bar glyphs, from a smaller resting box.
+    const QRectF box(r.center().x() - 8, r.center().y() - 8, 16, 16);
+    DrawRaisedGlyph(p, g, box, GlyphColor(s), s);
     return img;
 }
 
@@ -204,7 +217,9 @@
     const QRectF r(0, 0, def.size.width(), def.size.height());
     ToolFace(p, r, s);
     // Unlike the other toolbar glyphs, the speaker is pinned to the left side at (3, 4) rather
-    // than centred.
+    // than centred. It is also drawn flat and does not sink when pressed: the level icon beside it
+    // is drawn separately at (18, 4), and moving the speaker alone would put the two halves out of
+    // line.
     DrawGlyph(p, Glyph::Speaker, QRectF(3, 4, 16, 16), GlyphColor(s));
     return img;
 }
